The concurrent writers test has a reader that lists and reads the results folder while the writers run, but it only judges whether each file it reads is whole. If a result it has already read is later replaced by another writer's whole text, or disappears from its name, the reader still reports success. The writer promises never to write over another file, and the register relies on a result staying where it was found. The reader should count such changed and vanished files, say which they were, and fail the test for them as it does for partial files.

The reader takes every listed name, reads the file, and asks writerOf whether the text is the whole text of some writer. A negative answer counts as partial, and partial is the only count that reaches the exit status. Nothing is carried over from one pass to the next, so each read is judged alone. That is enough to prove that no half-written file is visible, but it says nothing about whether a file the reader has already seen stays as it was.

The contract of writeResultFile is wider than that. It puts the text under a part name, renames it into place without replacing anything, and draws a new random part when a name is taken. A final name should therefore keep its first contents, and nothing should take it away. A register that has listed a result probably expects to open it again under the same name, so this is worth watching while the writers are busy.

Suppose a.json holds writer 7's whole text on one pass and writer 12's whole text on the next. Today writerOf gives 7 and then 12, neither is negative, partial stays 0, and the reader exits with 0. With the new check, the map first records 7 for a.json. The second read finds 12 where 7 is recorded, so changed becomes 1, a line names the file and both writers, and the reader exits with 1.

The second case is a whole file that is seen as a.json and later moved to b.json. Both names hold a whole text when they are read, so the present reader exits with 0. The end condition, N whole and distinct files, can also hold, because the text still exists exactly once. Only a reader that remembers a.json can notice this. With the new check, gone becomes 1 and the exit status follows. A replacement, by contrast, would normally leave the folder one result short at the end, but the reader can say which name was written over and by whom.

I keep a std::map from file name to writer number rather than to the text itself. writerOf only returns a number of zero or more for a text equal to that writer's whole text, so the number stands for the contents, and the reader does not have to hold every text in memory. try_emplace fits well here: it records the first reading and tells me in the same call whether the name was already known.

For vanished files, the obvious test is to compare the known names with the latest listing, but I do not want to rest on that. A directory listing taken while other processes create and rename entries is a weak basis for claiming that a file is missing. I ask fs::exists for each known name after the reads instead, so a name that one listing skipped causes no false failure. The cost is one extra query per known name and pass, which is small beside reading the files.

Each event should count once. After a change I store the new writer, so that the same replacement is not counted again on every later pass, and a vanished name is erased from the map. A partial file is still counted as before and then skipped, because it has no writer to record. The messages for changed and vanished files are limited to five of each kind, like those for partial files. The exit status becomes the sum of the three counts, still capped at 100. The reader's summary line gains the two new counts, and the message in main has to name all three causes, since it would otherwise blame partial files for everything.

The check has a limit: the reader only knows what it has read, so a file replaced before its first reading goes unnoticed by it. That is acceptable, because the end condition on N distinct files still applies. With the writer keeping its contract, changed and gone must both stay 0 for any number of writers, which is what the test should pin down. To confirm that the check can fail, one can temporarily supply a renameNoReplace that moves a finished file on to a second name after a pause, and expect the reader to report it as vanished.

@@ -2,8 +2,9 @@
 // Many runs finishing at once into one results folder, none with a lock:
 // N writer processes, let go together, each write one result file through
 // the program's writer while a reader process lists and reads the folder
-// as the register does. Every file the reader sees must be whole; at the
-// end the folder holds N whole, distinct files and no part file.
+// as the register does. Every file the reader sees must be whole, and must
+// stay under its name with the text first read there; at the end the folder
+// holds N whole, distinct files and no part file.
 // Usage: concurrent_writers [N]   (exit status 0 when all holds)
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,29 +74,53 @@
     return names;
 }
 
-// The reader: reads every result file it finds until `stop` closes; exits
-// with the number of partial files it saw (capped), printing its counts.
+// The reader: reads every result file it finds until `stop` closes, and
+// holds each name to the writer first read there: a result once in the
+// folder is neither written over nor taken away. Exits with the number of
+// partial, changed and vanished files it saw (capped), printing its counts.
 [[noreturn]] void reader(const fs::path& folder, int stop)
 {
     long reads = 0, passes = 0;
-    int partial = 0;
+    int partial = 0, changed = 0, gone = 0;
+    std::map<std::string, int> known;  // file name -> the writer whose text it holds
     for (;;) {
         pollfd p{stop, POLLIN, 0};
         const bool last = ::poll(&p, 1, 0) > 0;  // the writers are done: one more pass
         for (const std::string& n : resultNames(folder)) {
             const std::string text = contents(folder / n);
             ++reads;
-            if (writerOf(text) < 0) {
+            const int writer = writerOf(text);
+            if (writer < 0) {
                 if (partial < 5) std::fprintf(stderr, "partial file seen: %s (%zu bytes)\n", n.c_str(), text.size());
                 ++partial;
-            }
+                continue;
+            }
+            const auto [it, isNew] = known.try_emplace(n, writer);
+            if (!isNew && it->second != writer) {
+                if (changed < 5)
+                    std::fprintf(stderr, "file written over: %s (writer %d, then %d)\n", n.c_str(), it->second, writer);
+                ++changed;
+                it->second = writer;  // counted once
+            }
+        }
+        // Asked for by name: a listing made while files come in may skip one.
+        for (auto it = known.begin(); it != known.end();) {
+            if (fs::exists(folder / it->first)) {
+                ++it;
+                continue;
+            }
+            if (gone < 5) std::fprintf(stderr, "file vanished: %s (writer %d)\n", it->first.c_str(), it->second);
+            ++gone;
+            it = known.erase(it);
         }
         ++passes;
         if (last) break;
     }
-    std::printf("reader: %ld passes, %ld files read while the writers ran, %d partial\n", passes, reads, partial);
+    std::printf("reader: %ld passes, %ld files read while the writers ran, %d partial, %d changed, %d vanished\n",
+                passes, reads, partial, changed, gone);
     std::fflush(stdout);
-    ::_exit(partial > 100 ? 100 : partial);
+    const int bad = partial + changed + gone;
+    ::_exit(bad > 100 ? 100 : bad);
 }
 
 }  // namespace
@@ -160,7 +186,7 @@
     int status = 0;
     ::waitpid(readerPid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the reader saw partial files\n");
+        std::fprintf(stderr, "the reader saw partial, changed or vanished files\n");
         ++failures;
     }
 
